The canonical 8-4-4-4-12 text form of a Uuid is described separately for reading and for writing: fromString has its own tables of positions, while toString works out the dashes again from byte indices, testing each of the 16 bytes and appending the characters one at a time. Please rewrite the text conversion so that both directions follow a single description of the layout, and so that writing no longer tests each byte for a dash. Accepted input, rejected input and the upper-case output must stay exactly as they are, because secret identifiers embed this text.

The text form of a Uuid is fixed: 36 characters, with dashes at positions 8, 13, 18 and 23, and two hexadecimal digits for each of the 16 bytes. The present code states this layout in two unrelated ways. fromString has a local pairStarts array with the position of each byte's first digit, and next to it a condition that spells out the length and the four dash positions. toString knows none of that. It reserves 36 characters and inserts a dash whenever the byte index is 4, 6, 8 or 10.

Both descriptions are correct, but nothing ties them together. The numbers 8, 13, 18 and 23 count characters, whereas 4, 6, 8 and 10 count bytes, so a reader has to convert one set into the other to see that they agree. Even within fromString, the sixteen entries of pairStarts and the four dash tests are written out independently, although the first follow entirely from the second.

The two functions also differ in how they do the work. The comment in fromString explains that the positions are fixed, so its loop need not test each index for a dash. toString ignores the same fact: it makes up to four comparisons per byte and then calls push_back for each of the 36 characters, and each call has to check the capacity and update the length. I have not measured the cost and do not want to promise a particular gain, but the writing side can use the same simplification as the reading side.

I will therefore put the layout in the anonymous namespace, where both functions can use it. It needs two facts, textLength and dashPositions, and pairStarts can be computed from dashPositions at compile time. The computation walks a position through the text, steps over a dash when it meets one, records the start and advances by two. This gives 0, 2, 4, 6, then 9 and 11, then 14 and 16, then 19 and 21, and finally 24 through 34 in steps of two, which are the sixteen numbers written by hand today. A static_assert that the last pair ends at textLength ties the length to the dashes, so the two facts cannot drift apart unnoticed.

A smaller alternative is to move the existing pairStarts array out of fromString unchanged and let toString index it. That would remove the byte indices from toString, but the dash positions and the pair positions would remain two hand-written lists. Deriving one from the other costs a short lambda, and hexValues is already built that way, so the style is familiar here. I also considered a helper that visits every position with a callback for both directions. I reject it because reading has to stop on bad input and writing does not, and the callback would hide two simple loops.

For writing, I will add hexPairs, a constexpr table with the two upper-case digits of each of the 256 byte values. toString can then create a string of textLength dashes and store each pair at its pairStarts position. The dashes need no code of their own, since the four positions that no pair covers keep their initial character. The table takes 512 bytes of constant data. Indexing the sixteen-digit string twice per byte would work as well, but the table mirrors hexValues and leaves the loop with one lookup per byte.

Take a Uuid whose byte 4 is 0xAB and whose other bytes are zero. Today toString has written eight characters when it reaches that byte, finds that i equals 4, appends a dash at position 8, and then appends A and B at positions 9 and 10. With the new code pairStarts[4] is 9, so A and B go straight to positions 9 and 10, and position 8 still holds its initial dash. Both versions return 00000000-AB00-0000-0000-000000000000.

On the reading side, the check of the length and the dashes has to keep its order. The length must be compared first, because the dash test indexes up to position 23, and the short-circuiting || preserves that when std::all_of goes over dashPositions. A 36-character text with dashes at 8, 13 and 18 but a 0 at position 23 fails the last comparison today and gives std::nullopt. With the new check all_of returns false for that position, and the result is again std::nullopt. A text of 35 characters is refused on its length in both versions. I keep the name pairStarts and its element type, so the loop that indexes it needs no adjustment.

The output itself must not change by a single character. ServiceRecord.cpp builds secret identifiers by appending toString() to prefixes such as "vorlane.apikey.", so a different case or a misplaced dash would probably separate saved records from their secrets. The public signatures stay the same too, and the only new include is <algorithm>, for std::all_of.

A test should pin down the exact text for a Uuid with sixteen distinct bytes, including some with digits above 9, because a swapped pair or a shifted position would then show immediately. The nil Uuid is a useful second case, since it shows the dashes on their own among zeros. For reading, it is worth replacing each of the four dashes in turn with a digit and expecting std::nullopt each time, along with texts one character too short and one too long. A round trip through toString and fromString is good to have as well, but it is not enough alone: a mistake in the shared layout could cancel itself out, so the literal expectations matter more now that both directions depend on the same positions.

@@ -3,12 +3,35 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace vorlane {
 
 namespace {
+
+// The canonical 8-4-4-4-12 text form, described once for both reading and writing.
+constexpr std::size_t textLength = 36;
+constexpr std::array<std::uint8_t, 4> dashPositions{8, 13, 18, 23};
+
+// Where each byte's two digits start. Opening a vault parses two ids per service: the positions
+// are fixed, so the loops walk them without testing each index for a dash.
+constexpr std::array<std::uint8_t, 16> pairStarts = [] {
+    std::array<std::uint8_t, 16> starts{};
+    std::size_t position = 0;
+    for (auto& start : starts) {
+        for (const std::uint8_t dash : dashPositions) {
+            if (position == dash) {
+                ++position;
+            }
+        }
+        start = static_cast<std::uint8_t>(position);
+        position += 2;
+    }
+    return starts;
+}();
+static_assert(pairStarts.back() + 2U == textLength);
 
 // Digit values by character, -1 for anything that is not a hexadecimal digit: a table rather
 // than comparisons, whose branches the random digits of ids keep mispredicting.
@@ -23,6 +46,16 @@
         values['A' + letter] = static_cast<std::int8_t>(10 + letter);
     }
     return values;
+}();
+
+// The two upper-case digits of every byte value, the counterpart of hexValues for writing.
+constexpr std::array<std::array<char, 2>, 256> hexPairs = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value] = {digits[value >> 4], digits[value & 0x0F]};
+    }
+    return pairs;
 }();
 
 int hexValue(char c) {
@@ -46,12 +79,10 @@
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-    // Opening a vault parses two ids per service: the digit pairs' positions are fixed, so the
-    // loop walks them without testing each index for a dash.
-    static constexpr std::array<std::uint8_t, 16> pairStarts{0,  2,  4,  6,  9,  11, 14, 16,
-                                                             19, 21, 24, 26, 28, 30, 32, 34};
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
+    // The length comes first: the dash positions are only safe to index once it is right.
+    if (text.size() != textLength ||
+        !std::all_of(dashPositions.begin(), dashPositions.end(),
+                     [text](std::uint8_t dash) { return text[dash] == '-'; })) {
         return std::nullopt;
     }
     Bytes bytes{};
@@ -67,15 +98,12 @@
 }
 
 std::string Uuid::toString() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // Starts as all dashes: the digit pairs overwrite every position but the real ones.
+    std::string text(textLength, '-');
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        text.push_back(digits[m_bytes[i] >> 4]);
-        text.push_back(digits[m_bytes[i] & 0x0F]);
+        const std::array<char, 2>& pair = hexPairs[m_bytes[i]];
+        text[pairStarts[i]] = pair[0];
+        text[pairStarts[i] + 1] = pair[1];
     }
     return text;
 }
